The crit panel shows the critical rate total as a plain sum, so a build at 104.1% looks as if all of it counts. A hit cannot be critical more than every time, so whatever lies above 100% is wasted, and players have to notice and work that out themselves. When the total critical rate passes 100%, the panel should show a coloured line under that block with the amount that is too much. The same should happen for bursts when the burst critical rate is above 0 and lifts the combined rate past 100%. The four block models should stay as they are.

The crit panel explains where a total comes from, but not how much of it is of use. The critical rate heading is built as name, base, bonus and total, each with one decimal. With a `baseCR` of 5, a `bonusCR` of 99.1 and an `allCR` of 104.1, it reads "Critical Rate:5.0% + 99.1% = 104.1%". Nothing there says that the last 4.1 points do nothing, although this is the moment when a player would want to move artifact stats elsewhere.

Bursts have the same gap, and there it is harder to notice. Their block has one heading made from `burstCR` alone. With an `allCR` of 92.5 and a `burstCR` of 12, the panel shows "Elemental Burst Critical Rate:12.0%". Neither number passes 100 by itself, but together they make 104.5, so 4.5 points are lost on every burst. The player has to add two figures from two separate blocks to find that out.

I want a short line directly under the block concerned, written as a subtraction. The first example gains "Critical Rate:104.1% - 100.0% = 4.1%". The second gains "Elemental Burst Critical Rate:92.5% + 12.0% - 100.0% = 4.5%", which also shows where the combined rate comes from. Both lines use translation keys the panel already uses, plus numbers and signs, so no translation table needs a new phrase. A worded hint would be friendlier, but it would appear untranslated until the tables had it.

One way would be to append the excess to the existing heading, or to return a fifth block from `critPanelModel`. I decide against both. Other code calls that function directly, and its results describe the terms the engine summed. A changed `line` or a longer list would alter what those callers get, for something that is only a remark about the total. `critPanel` already loops over the blocks and turns each one into a node, so it can place the extra text right after the block it belongs to.

Clamping the displayed total to 100% is the other obvious idea, and it would be worse. The heading would no longer add up: 5.0 plus 99.1 would appear to equal 100.0. The panel's purpose is to let a reader follow the sum, so the sum stays whole and the excess is stated separately.

The comparison needs a little care. A total made of many fractions can land a hair above 100 through floating-point error, and a strict test against 100 would then print an excess of "0.0%". I therefore require the excess to be at least 0.05, the smallest amount that shows as "0.1%" with one decimal. A total of exactly 100 gives no line, and a total of 100.04 gives none either. The subtraction uses the unrounded values, so the printed parts can differ from the printed result by a tenth, just as they can in the existing sum.

For bursts the extra line depends on the flag that already shows or hides the heading, `burst.showLine`, which is true only while `burstCR` is above 0. Without that condition, an `allCR` of 104.1 and no burst bonus would put a second remark under an empty block and repeat the first one. When both rates are over the limit, both lines appear, because the burst loses more than the other hits do: with 104.1 and 12, the burst excess is 16.1. I note this second use of the flag beside its assignment, since someone changing it for the heading would otherwise miss the effect.

Adding `burstCR` to `allCR` assumes that the burst figure is a bonus on top of the general rate and not a total of its own. The heading shows it as a separate number, and a block key of "catch" suggests a weapon that grants it, so this is probably right. It still has to be checked against the place where burst damage is computed.

Critical damage gets no such line, because it has no upper limit of this kind. The helper that picks the remark answers only for the keys "cr" and "burstcr" and gives nothing for any other block. The text is selectable and deep orange, so it stands apart from the headings, and its key is the block's key with "excess" appended. That keeps it distinct among its siblings and gives a test something to look up.

A test should build the panel at an `allCR` of 104.1 and expect the exact text under "crexcess", then at 100 and at 100.04 and expect no such node. For bursts it should cover 92.5 with 12, where only "burstcrexcess" exists, and 104.1 with 0, where only "crexcess" does. It is also worth pinning that `critPanelModel` still returns four blocks at 104.1, so that the remark stays in the view.

@@ -3,11 +3,13 @@
  * for one weapon. Both breakdowns open with the same equipment rows and go through makeBlock; the
  * last two blocks are filled by hand from a single state field. critPanelModel returns four blocks
  * in a fixed order and hides parts through flags or empty lists, and critPanel turns them into
- * nodes inside a card.
+ * nodes inside a card. Where a critical rate passes 100%, critPanel also puts a line with the
+ * excess under the block; the model knows nothing of it.
  */
 #include "view/panels/stats_crit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calc/format.h"
 #include "view/home/frame.h"
@@ -19,6 +21,12 @@
 using namespace detail;
 using calc::engine::Stat;
 namespace fmt = calc::fmt;
+
+// The rate, in percent, at which every hit is critical; anything above it is wasted.
+constexpr double kFullCritRate = 100.0;
+// The smallest excess that one decimal shows as more than "0.0%". It also keeps a total that passes
+// 100 by a floating-point error alone from counting as too high.
+constexpr double kLeastExcess = 0.05;
 
 // The character, weapon and artifact rows both blocks open with.
 std::vector<Row> equipmentRows(Color weaponColor) {
@@ -92,6 +100,33 @@
     return env.tr(name) + ":" + fmt::one(base) + "% + " + fmt::one(bonus) + "% = " + fmt::one(all) + "%";
 }
 
+// The part of a rate above 100% as a subtraction, or none while the rate is not too high. `parts`
+// is the text of what makes up the total: "104.1%" prints as "104.1% - 100.0% = 4.1%" after the
+// name.
+std::optional<std::string> excessLine(const Env& env, std::string_view name, const std::string& parts,
+                                      double total) {
+    const double excess = total - kFullCritRate;
+    if (excess < kLeastExcess) return std::nullopt;
+    return env.tr(name) + ":" + parts + " - " + fmt::one(kFullCritRate) + "% = " + fmt::one(excess) + "%";
+}
+
+// The excess to tell under a block. Only the two rates have a limit; critical damage has none.
+std::optional<std::string> excessUnder(const StatBlock& b, const S& s, const Env& env) {
+    if (b.key == "cr") return excessLine(env, "Critical Rate", fmt::one(s.allCR) + "%", s.allCR);
+    // A burst has its own rate on top of the general one. Without it the line would only repeat
+    // what stands under "cr".
+    if (b.key == "burstcr" && b.showLine) {
+        const std::string parts = fmt::one(s.allCR) + "% + " + fmt::one(s.burstCR) + "%";
+        return excessLine(env, "Elemental Burst Critical Rate", parts, s.allCR + s.burstCR);
+    }
+    return std::nullopt;
+}
+
+// Keyed after its block ("crexcess", "burstcrexcess"), so it stays distinct among the siblings.
+Node excessNode(const StatBlock& b, std::string line) {
+    return text(std::move(line), {.color = deepOrange(), .selectable = true}).keyed(b.key + "excess");
+}
+
 // The bar adds the manual rate before Hu Tao's, as the total does; the legend
 // lists them the other way round.
 void manualSegmentFirst(StatBlock& b) {
@@ -122,6 +157,7 @@
     StatBlock burst;
     burst.key = "burstcr";
     burst.line = env.tr("Elemental Burst Critical Rate") + ":" + fmt::shortest(s.burstCR) + "%";
+    // excessUnder reads this flag too: no heading, no excess line for bursts.
     burst.showLine = s.burstCR > 0;
     burst.showRows = false;
     out.push_back(std::move(burst));
@@ -141,11 +177,15 @@
 
 namespace view::home {
 
-// Adds no gaps between the blocks, unlike the basic panel.
+// Adds no gaps between the blocks, unlike the basic panel. A rate above 100% gets its excess line
+// right after its own block.
 Node critPanel(const State& s, const Env& env) {
     std::vector<Node> rows;
-    for (const panels::StatBlock& b : panels::critPanelModel(s, env))
+    for (const panels::StatBlock& b : panels::critPanelModel(s, env)) {
         rows.push_back(panels::scrollingBlockNode(s, b));
+        if (std::optional<std::string> line = panels::excessUnder(b, s, env))
+            rows.push_back(panels::excessNode(b, std::move(*line)));
+    }
     return panelCard("critpanel", env.tr("Crit Panel"), std::move(rows));
 }
 
